The INIT_DBF tests cover starts that fail, but they barely look at the start that comes afterwards. When another station holds a month table or the company table, or when the stock index is missing with no rebuild installed, the test ends at the refusal. The test for unusable index files claims that the last start opens every table with nothing to say, yet it checks only the return value. Please make these tests show that, once the cause is gone, the next start opens the same tables, with the same controlling indexes, as an undisturbed one and without run-time errors.

The strongest statement about a good start is in OpensEveryCatalogueTableInItsAreaWithItsIndexesTheFirstControlling. Its loop goes through table_catalogue(), skips p23 and partia20 because neither file is there, and checks each remaining area for being used, its alias and shared use. For every table except firma it also checks that order 1 controls and that the key is the first one catalogue_indexes gives. These checks are written inside that one test, so no other test can use them.

The failure tests stop earlier. ATableThatCannotBeOpenedEndsTheOpeningWithItsPath sees the message, lets the other station go and closes all areas, then moves to the next name. ACompanyTableHeldByAnotherStationIsMusiszZaczekac ends once area 2 is known to be unused. WithoutARebuildInstalledAMissingStockIndexEndsTheStartWithTheMessage ends in the same way. For the user the start after the refusal matters just as much, because a failed opening must leave nothing behind that spoils the next one.

The test for unusable index files does make a last start, under a comment saying that it opens every table with nothing to say. The code beneath sets PIERWSZE_WEJSCIE to false, expects INIT_DBF() to be true, and compares the bytes of dow1.ntx with the sound copy. Suppose INIT_DBF returned true but left dowod in record order. The present lines would pass, because neither the return value nor the bytes of dow1.ntx say anything about dowod. With the full check, order() for that area gives 0 where 1 is expected, and the test fails naming the alias.

I therefore move the loop into the InitDbfTest fixture as expect_every_catalogue_table_open, with a text saying which start is meant. The first test calls it and keeps its own checks of HH, PLIK, the DD alias in area 4 and the empty error list. A second helper, expect_the_next_start_opens_everything, closes all areas, clears the recorded errors, runs INIT_DBF(), calls the first helper and expects that no run-time error was recorded.

Closing everything first is deliberate. A refused opening may leave some areas open, and a user who tries again normally does so in a new run, where every area is closed. Clearing handler.errors has a similar reason: the closing check should speak about the new start only. It does not hide anything that was checked before, since the three refusal tests I extend make no claim about recorded errors in the lines I touch.

I could have added a plain EXPECT_TRUE(INIT_DBF()) after each failure instead. That would be shorter, but it repeats the weakness of the last start described above, where the return value stands in for the state of the areas. Copying the loop into each test would give the strength but also several copies of the p23, partia20 and firma exceptions to keep in step. Putting the helpers in MonthDatabaseFixture is not needed either, because the checks are about what INIT_DBF leaves behind, and that is the subject of InitDbfTest.

Take the name 24\05\zo in the loop over held tables. Today INIT_DBF() gives false, the screen has shown "Plik 24\05\zo niedostepny", and after the release the pass just closes the areas. With the new line INIT_DBF() must then give true, and the area of zo must be used, shared, under the alias ZO, with order 1 and its first catalogue key. The same holds for all the other tables of the catalogue that have a file, except that firma is not checked for its order and key. The DBCLOSEALL() already at the end of the pass stays useful, since the next pass opens its table exclusively and needs this run to have let go of it.

For the missing stock index, the test first keeps the bytes of 24\05\as.ntx. With the file removed, INIT_DBF() gives false, kIndexRebuildNeeded is seen and area 2 is unused, exactly as now. The bytes are then written back and the next start must open everything. Restoring the same bytes is better than building the index again, because it shows that the missing file alone caused the refusal.

One detail needs care in the test for unusable index files. The passes above its last start probably leave a rebuild function installed that refers to a counter of a finished pass. The sound start should not hand over at all, but if it ever did, calling that function would be undefined behaviour instead of a clear failure. I remove it with set_index_rebuild({}), as the fixture's destructor does, so the last start has to succeed by opening the tables itself.

An ASSERT inside a helper returns only from that helper. In the loop over held tables this is acceptable, because the remaining names are still tried and each message carries the name. In the first test the checks of DD and the error list now run even after a table was found closed, which only adds information. No existing expectation is dropped or loosened, and INIT_DBF itself is not touched.

@@ -23,28 +23,45 @@
 
 struct InitDbfTest : ::testing::Test, testing::MonthDatabaseFixture {
   ~InitDbfTest() override { set_index_rebuild({}); }
+
+  // Every catalogue table that has a file is open and shared in its area
+  // under its alias, the first of its indexes controlling; `when` tells
+  // which start is looked at.
+  void expect_every_catalogue_table_open(const std::string& when) {
+    for (const CatalogueTable& table : table_catalogue()) {
+      const std::string alias = table.alias;
+      if (alias == "p23" || alias == "partia20") {
+        EXPECT_FALSE(area(table.area).used()) << when << ": " << alias;  // neither file is there
+        continue;
+      }
+      WorkArea& a = area(table.area);
+      ASSERT_TRUE(a.used()) << when << ": " << alias;
+      EXPECT_EQ(a.alias(), upper_ascii(table.alias)) << when;
+      EXPECT_TRUE(a.table().shared()) << when << ": " << alias;
+      if (alias == "firma") continue;
+      const auto wanted = catalogue_indexes(table.alias, "24\\05", StructureConditions());
+      ASSERT_FALSE(wanted.empty()) << when << ": " << alias;
+      EXPECT_EQ(a.order(), 1) << when << ": " << alias;
+      EXPECT_EQ(a.index_key(), wanted.front().key) << when << ": " << alias;
+    }
+  }
+
+  // The start after a failed one, its cause gone: from closed areas, as a
+  // new run begins, it opens every table without a run-time error.
+  void expect_the_next_start_opens_everything(const std::string& when) {
+    DBCLOSEALL();
+    handler.errors.clear();
+    ASSERT_TRUE(INIT_DBF()) << when;
+    expect_every_catalogue_table_open(when);
+    EXPECT_TRUE(handler.errors.empty()) << when << ": " << handler.errors.front().summary();
+  }
 };
 
 TEST_F(InitDbfTest, OpensEveryCatalogueTableInItsAreaWithItsIndexesTheFirstControlling) {
   ASSERT_TRUE(INIT_DBF());
   EXPECT_EQ(publics().text("HH"), "24\\05");
   EXPECT_EQ(publics().text("PLIK"), "rob\\wydruk01.prn");
-  for (const CatalogueTable& table : table_catalogue()) {
-    const std::string alias = table.alias;
-    if (alias == "p23" || alias == "partia20") {
-      EXPECT_FALSE(area(table.area).used()) << table.alias;  // neither file is there
-      continue;
-    }
-    WorkArea& a = area(table.area);
-    ASSERT_TRUE(a.used()) << table.alias;
-    EXPECT_EQ(a.alias(), upper_ascii(table.alias));
-    EXPECT_TRUE(a.table().shared()) << table.alias;
-    if (alias == "firma") continue;
-    const auto wanted = catalogue_indexes(table.alias, "24\\05", StructureConditions());
-    ASSERT_FALSE(wanted.empty()) << table.alias;
-    EXPECT_EQ(a.order(), 1) << table.alias;
-    EXPECT_EQ(a.index_key(), wanted.front().key) << table.alias;
-  }
+  expect_every_catalogue_table_open("the first start");
   EXPECT_EQ(area(4).alias(), "DD");
   EXPECT_TRUE(handler.errors.empty()) << handler.errors.front().summary();
 }
@@ -125,17 +142,22 @@
       DBCLOSEALL();
     }
   }
-  // Sound again: the start opens every table with nothing to say.
+  // Sound again: the start opens every table with nothing to say, and with
+  // no rebuild to hand over to.
+  set_index_rebuild({});
   publics().set("PIERWSZE_WEJSCIE", false);
-  EXPECT_TRUE(INIT_DBF());
+  expect_the_next_start_opens_everything("every index sound again");
   EXPECT_EQ(bytes("24\\05\\dow1.ntx"), sound_dow1);
 }
 
 TEST_F(InitDbfTest, WithoutARebuildInstalledAMissingStockIndexEndsTheStartWithTheMessage) {
+  const std::string sound = bytes("24\\05\\as.ntx");
   ASSERT_TRUE(files.remove("24\\05\\as.ntx"));
   EXPECT_FALSE(INIT_DBF());
   EXPECT_TRUE(saw(kIndexRebuildNeeded));
   EXPECT_FALSE(area(2).used());
+  write_bytes("24\\05\\as.ntx", sound);
+  expect_the_next_start_opens_everything("as.ntx back");
 }
 
 TEST_F(InitDbfTest, TheOpeningAtTheEndOfTheRebuildDoesNotHandOverAgain) {
@@ -264,6 +286,7 @@
     EXPECT_FALSE(INIT_DBF()) << name;
     EXPECT_TRUE(saw("Plik " + std::string(name) + " niedostepny")) << name;
     other.reset();
+    expect_the_next_start_opens_everything(std::string(name) + " let go");
     DBCLOSEALL();
   }
 }
@@ -273,6 +296,8 @@
   EXPECT_FALSE(INIT_DBF());
   EXPECT_TRUE(saw("Musisz zaczekac"));
   EXPECT_FALSE(area(2).used());
+  other.reset();
+  expect_the_next_start_opens_everything("firma let go");
 }
 
 TEST_F(InitDbfTest, BusyBatchesAreDoneWithoutAndMissingCurrenciesAreNotOpened) {
